The start-up tests leave parts of starting and ending unchecked. No test has the start step succeed, so nothing checks that it shows the main form, leaves the other hidden and gives 0 after the main form closes. A failure is tried only before a form exists, not after the main form is created, when that form must stay unseen. The close tests look only for a missing Temp.BMP, so damage to an earlier one would go unnoticed. The file's location with HOME set is unchecked here too. Please cover these cases, keeping the present checks.

The tests treat the start step mostly as something that fails. The only call to `Start` hands it a function that throws `std::runtime_error` straight away, and the `StartupTest` cases enter the loop through `application_->Run()` on forms that exist already. The ordinary path through `Start`, where creation works and the program simply runs, is therefore not exercised here. If `Start` showed the wrong form, or returned something other than 0 after a normal session, these tests would still pass.

The contract of `Start` is documented in `TApplication`: it runs the given function, and if that succeeds it shows the main form and runs the loop until that form closes, giving 0. The first form created is the main one. A success test can rest on those promises without knowing how they are kept. I create `Form1` and then `Form2` inside the function given to `Start`, because that order decides which form is the main one.

The checks on visibility have to happen while the loop is running, since everything is closed again by the time `Start` returns. A `QTimer::singleShot` of zero, set inside the creating function, fires once the loop has begun, which is the device the close tests already use. Its handler checks that `MainForm()` is `Form1`, that `Form1` is visible and that `Form2` is not, and then it closes `Form1`. A flag set in the handler proves that it ran, because expectations inside a callback that never fires would otherwise pass silently.

I wrap the successful start in `catchBox` as well. That gives a direct check that no message box opens. It also means that if a form did fail to build, the box would be answered and the test would fail, rather than wait for somebody to press OK. With the forms created normally, the expected values are `result` 0 and an empty `box`. The present failure test, by contrast, expects 1 and a box titled "Application Error".

The second gap concerns when the failure happens. At present the exception comes before any form exists, so there is no window that could appear by mistake. A more telling case is a failure after `Form1` is created, as when the second form cannot be built. An implementation that showed the main form as soon as it was created would pass the existing test and still flash a half-started window behind the error box.

For that case I do not want to call `Form1->isVisible()` after `Start` returns. Nothing in the contract says whether the forms created so far survive a failed start, so the pointer might dangle. Checking afterwards would also miss a form that was shown and then hidden. `TForm` raises `Activate` each time it is shown, so I connect a handler that sets a flag, and I expect the flag to remain false. The handler is connected before the exception is thrown, so it covers the whole time the error box is open.

The input for that test is an exception with the text "Resource TForm2 not found", thrown after `CreateForm(Form1)`. The expected outcome is `result` 1, the title "Application Error" and exactly that text. The title and text follow the same rule as the existing case, which passes "Resource TForm1 not found" through unchanged. In the existing test I also add that `MainForm()` is null. That states plainly that it covers a failure before any form exists and separates the two cases.

The close tests have a subtler weakness. They begin without a Temp.BMP and expect none afterwards, which catches a program that saves on closing. The same expectation is also satisfied by a program that deletes the file on closing, or that overwrites it only where it exists already. For a user who saved a picture earlier, those are the harmful mistakes.

So I put a file there before closing and compare its contents afterwards. With the bytes "an earlier picture" at `tempBmpPath()`, the program makes a new picture, ends with 0, and `readAll` must still return "an earlier picture". If the file were deleted, `readAll` would return an empty array and the comparison would fail. I do this for both `SpeedButton7` and the window's own close command, since each could take its own route. The cases that expect no file stay, because a pre-existing file cannot show that closing creates nothing.

The close-command test also lacks a check that the window has gone, so I add `EXPECT_FALSE(form().isVisible())` after `Run` returns. A loop that ended with the window still on screen would be wrong even with exit value 0.

The location of the file is checked here only with HOME unset, where the password database supplies the folder. The usual case deserves its own test, and it supports the others, because the earlier file must land in the fixture's temporary folder and not in somebody's real home. I expect `homePath() + "/Temp.BMP"` first. Then I call `setHome` with an "elsewhere" subfolder and expect the path to follow. The second step matters because a path remembered from the first call would pass the first check alone. I leave an empty HOME aside, since the documented rule speaks only of an unset one.

I considered launching the built binary for the successful start, as `PlatformFailureTest` does for failures. From another process, however, I could not ask which form is visible, and ending it would need a signal instead of an ordinary close. Staying in this process gives sharper checks and needs no waiting. The opening comment has to change along with this, because it describes the start step as run only with a function that throws.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program starts and ends: its exit value, the file it may leave behind and what it
- * reports when it cannot start. StartupTest runs the event loop inside this process, and
- * StartupFailureTest runs just the start step with a function that throws. PlatformFailureTest
- * launches the built binary instead, so that a failing platform cannot end the test run itself.
+ * reports when it cannot start. StartupTest runs the event loop inside this process on forms that
+ * exist already. StartupSuccessTest lets the start step create them, and StartupFailureTest gives
+ * that step functions that throw. PlatformFailureTest launches the built binary instead, so that a
+ * failing platform cannot end the test run itself.
  */
 #include "tests/ui/FormFixture.h"
 
@@ -31,11 +32,39 @@
     EXPECT_FALSE(QFile::exists(tempBmpPath()));
 }
 
+TEST_F(StartupTest, CloseLeavesAnEarlierFileAsItIs) {
+    // A missing file cannot show that closing neither deletes nor overwrites one.
+    const QByteArray earlier = "an earlier picture";
+    ASSERT_TRUE(writeAll(tempBmpPath(), earlier));
+    click(form().SpeedButton1);
+    QTimer::singleShot(0, [this] { click(form().SpeedButton7); });
+    EXPECT_EQ(application_->Run(), 0);
+    EXPECT_EQ(readAll(tempBmpPath()), earlier);
+}
+
 TEST_F(StartupTest, TheWindowsCloseCommandEndsTheProgramWithZero) {
     click(form().SpeedButton1);
     QTimer::singleShot(0, [this] { form().close(); });
     EXPECT_EQ(application_->Run(), 0);
+    EXPECT_FALSE(form().isVisible());
     EXPECT_FALSE(QFile::exists(tempBmpPath()));
+}
+
+TEST_F(StartupTest, TheWindowsCloseCommandLeavesAnEarlierFileAsItIs) {
+    const QByteArray earlier = "an earlier picture";
+    ASSERT_TRUE(writeAll(tempBmpPath(), earlier));
+    click(form().SpeedButton1);
+    QTimer::singleShot(0, [this] { form().close(); });
+    EXPECT_EQ(application_->Run(), 0);
+    EXPECT_EQ(readAll(tempBmpPath()), earlier);
+}
+
+TEST_F(StartupTest, WithHomeTheFixedFileIsInThatFolder) {
+    EXPECT_EQ(tempBmpPath(), homePath() + "/Temp.BMP");
+    // A second folder shows that the path is not remembered from the first call.
+    const QString elsewhere = homePath() + "/elsewhere";
+    setHome(elsewhere);
+    EXPECT_EQ(tempBmpPath(), elsewhere + "/Temp.BMP");
 }
 
 TEST_F(StartupTest, WithoutHomeTheFixedFileIsInTheUsersHomeFromThePasswordDatabase) {
@@ -43,6 +72,30 @@
     ASSERT_NE(user, nullptr);
     qunsetenv("HOME");
     EXPECT_EQ(tempBmpPath(), QString::fromLocal8Bit(user->pw_dir) + "/Temp.BMP");
+}
+
+TEST(StartupSuccessTest, ShowsOnlyTheMainFormAndGivesZeroOnceItCloses) {
+    const auto application = makeApplication();
+    int result = -1;
+    // Shows that the checks inside the timer were made at all.
+    bool checked = false;
+    const std::optional<Box> box = catchBox([&] {
+        result = application->Start([&] {
+            application->CreateForm(Form1);
+            application->CreateForm(Form2);
+            // Fires in the event loop, so after Start has shown the main form.
+            QTimer::singleShot(0, [&] {
+                checked = true;
+                EXPECT_EQ(application->MainForm(), Form1);
+                EXPECT_TRUE(Form1->isVisible());
+                EXPECT_FALSE(Form2->isVisible());
+                Form1->close();
+            });
+        });
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(box.has_value());
 }
 
 TEST(StartupFailureTest, AFailureWhileCreatingFormsShowsApplicationErrorAndGivesOne) {
@@ -53,9 +106,29 @@
         result = application->Start([] { throw std::runtime_error("Resource TForm1 not found"); });
     });
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(application->MainForm(), nullptr) << "fails before any form exists";
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->title, "Application Error");
     EXPECT_EQ(box->text, "Resource TForm1 not found");
+}
+
+TEST(StartupFailureTest, AFailureAfterTheMainFormIsCreatedNeverShowsThatForm) {
+    const auto application = makeApplication();
+    int result = -1;
+    // Set by the form itself: after a failed start the form may be gone, so it is not asked then.
+    bool shown = false;
+    const std::optional<Box> box = catchBox([&] {
+        result = application->Start([&] {
+            application->CreateForm(Form1);
+            QObject::connect(Form1, &TForm::Activate, Form1, [&shown] { shown = true; });
+            throw std::runtime_error("Resource TForm2 not found");
+        });
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(shown);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->title, "Application Error");
+    EXPECT_EQ(box->text, "Resource TForm2 not found");
 }
 
 struct PlatformCase {
